The direct test of the publisher page addresses says little about accepted values: it checks the scheme and host but not the path or query, so opening the wrong page would go unnoticed there. It should pin the whole address for both pages and try more kinds of permitted id and version. For refused values it should confirm that the result is the documented empty QUrl.

For an accepted row, this test looks at three things: that the QUrl is valid, that its scheme is http and that its host equals kHost. Nothing there touches the path or the query, yet those are what distinguish SoftwareUpdate from MoreLookups and what carry softId and version. The header describes the address as the host, then the page's path and query, then softId and version, with nothing escaped. The direct test therefore leaves most of that description unchecked. The accepted data is also thin, because the only accepted row has an id made of letters and a version made of digits and dots, while the header allows letters, digits and dots in both.

A concrete case shows the gap. Take the accepted row with version 1.0.20131128 and suppose publisherPageUrl returns the root page's address for MoreLookups as well. The address is valid, its scheme is http and its host is kHost, so the present checks pass. With the whole address compared, the expected text for MoreLookups contains /data/List.asp?cls=13&qq= after the host, and the test fails. Likewise, for the id Sample and the version 1.0RC2, the SoftwareUpdate address has to end in /?qq=Sample1.0RC2. No present accepted row has a letter in its version, so a rule that wrongly refuses letters there goes unnoticed by this data.

I build the expected address in the test body from page, softId and version, rather than adding a column for each page's address. The rows then stay as short as they are now, and a later accepted row gets the full comparison without spelling out two addresses. Comparing path() and query() separately is the other obvious way, but one comparison of toString() also notices a stray port or fragment. I keep the scheme and host checks, since they fail first with a narrower message. The host still comes from kHost, so the expectation follows whatever host the build is given.

The new rows each use one permitted form that the existing accepted row lacks: a digit in the id, a dot in the id, an id of digits alone, letters in the version, and a version without dots. The id of digits alone is the most interesting for the joining: 2048 and 1.0 have to give 20481.0, with no separator slipped in between. I leave out an empty id, because the header's wording does not settle that case clearly enough for me to pin it.

For refused rows, isValid() being false is weaker than what the header promises, which is an empty QUrl. A QUrl can be invalid and still hold some components, so I also require isEmpty() there. The program itself needs no change: each new expectation follows from the header's description, and the result for the existing rows should satisfy it as well. A button test probably covers the complete addresses for the program's own values already, but this one can vary the values without opening anything.

@@ -97,6 +97,18 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("the program's own") << "Durvanix"
                                        << "1.0.20131128" << true;
+    // Letters, digits and dots are plain in the id and in the version alike; each of these rows
+    // has a form that the program's own values lack.
+    QTest::newRow("a digit in the id") << "Sample2"
+                                       << "1.0" << true;
+    QTest::newRow("a dot in the id") << "My.Sample"
+                                     << "1.0" << true;
+    QTest::newRow("an id of digits alone") << "2048"
+                                           << "1.0" << true;
+    QTest::newRow("letters in the version") << "Sample"
+                                            << "1.0RC2" << true;
+    QTest::newRow("a version without dots") << "Sample"
+                                            << "7" << true;
     QTest::newRow("a path in the id") << "Durvanix/../admin"
                                       << "1.0" << false;
     // Each rejected row holds one character that would reshape an address ('/', '@', '&', a
@@ -123,6 +135,16 @@
         if (accepted) {
             QCOMPARE(url.scheme(), QStringLiteral("http"));
             QCOMPARE(url.host(), kHost);
+            // The whole address is compared too: the path and the query tell the two pages apart,
+            // and the id and the version must arrive unaltered, with nothing between them.
+            const QString pathAndQuery = page == PublisherPage::SoftwareUpdate
+                                             ? QStringLiteral("/?qq=")
+                                             : QStringLiteral("/data/List.asp?cls=13&qq=");
+            const QString address = "http://" + kHost + pathAndQuery + softId + version;
+            QCOMPARE(url.toString(), address);
+        } else {
+            // An invalid QUrl can still hold parts of an address; a rejected value must leave none.
+            QVERIFY(url.isEmpty());
         }
     }
 }
